The model shaders do a lot of work that never reaches the screen. Each skinned vertex is multiplied by four bone matrices separately for its position and its normal. Both vertex programs also multiply whole matrices together again for every vertex. The plain and toon fragment programs light a contour fragment in full and then overwrite the result with the flat contour colour, and a world position is handed to them that they do not use. Please rework the programs so that this work disappears. The picture must stay the same apart from rounding, and the existing uniforms and attributes must keep their names and meaning.

I start with the skinning program, because its cost is paid for every vertex of every model. The loop fetches a bone matrix, multiplies it with inPosition, multiplies it again with the normal, scales both results by the weight and adds them up. Four bones therefore cost eight matrix-vector products, and modelMatrix is then applied to both sums.

The last line of that program is the more surprising expense. The expression projectionMatrix * viewMatrix * modelMatrix * position has no parentheses, and GLSL evaluates multiplication from left to right. As written, it asks for two full matrix products per vertex before the vector is touched, although all three matrices are uniforms and so are constant during a draw. The model-space step is also repeated, because worldPosition already holds modelMatrix * position.

Counting scalar multiplications in the source makes the size of this clear. The loop takes 128 for the matrix-vector products and 32 for the weights, the two modelMatrix products take 32, and gl_Position takes 64, 64 and 16. That is 336 per vertex after w is known. A driver may optimise some of it, but I do not want to depend on that.

Skinning is linear, so the weighted sum of transformed vectors equals the weighted sum of the matrices applied to the vector. I can blend the four matrices once into a single matrix and use it for both the position and the normal. The blend costs 64 multiplications and its two uses cost 32. The two modelMatrix products cost another 32, and the view and projection steps, applied to the vector one after the other, cost 32 more. The total falls to 160.

A small example shows that the result holds. Take weights 0.5, 0.5 and 0, so that the rebuilt fourth weight is 0, with an identity matrix as the first bone, a translation by 2 along x as the second, and a position of (1, 0, 0, 1). The present loop adds half of (1, 0, 0, 1) and half of (3, 0, 0, 1), which gives (2, 0, 0, 1). The blended matrix is a translation by 1 along x, and it also gives (2, 0, 0, 1).

The details of the weights must not move. The variable w still comes from the first three stored weights, and a slot with weight 0 still contributes a zero matrix, whatever bone its index selects. I keep the normal as a four-component vector with w equal to 0 until modelMatrix has been applied, exactly as the loop does. The conversion to xyz therefore happens at the same point, and the normal is still passed on without normalisation.

I considered multiplying modelMatrix into the blended matrix so that only one matrix is applied to both vectors. That would bring back a full matrix product per vertex, at 64 multiplications, to save two matrix-vector products that cost 32 together. Applying each matrix to the vector is cheaper here. Uploading one combined matrix from the renderer would be cheaper still, but it would change the set of uniforms that callers supply, so I leave it alone.

The shadow vertex program has the same unparenthesised chain, ending in inPosition. It spends 144 multiplications on one position, while three matrix-vector products need 48. The shadow is only a quad, so the gain there is tiny. I still want both vertex programs to follow the same rule, because otherwise the expensive form remains as an example to copy.

The fragment programs waste work in a different way. With useTexture above 1 they normalise the normal and the light direction, compute a lit colour, set its alpha to 1, and then replace the whole value with contourColor. The toon program also reads its ramp on the way. I move the decision to the top of main, so that a contour fragment writes contourColor and returns. With useTexture at 2 and a contourColor of (0, 0, 0, 0.5), both the present and the new lines output (0, 0, 0, 0.5), including the alpha.

Negative values of useTexture need care. They select contourColor as the base but do not satisfy useTexture > 1, so today they give a lit contour colour with alpha 1. The early return uses the same comparison, and the selection of the base stays in place, so that result is kept. The comment above the plain program blurs this case with the contour pass, and I rewrite it to keep the two apart.

For lit fragments, base is multiplied once with the ambient colour and once with the diffuse colour, in four channels, although alpha is overwritten straight afterwards. I add the light terms first and multiply by base once, for red, green and blue only. With a base of 0.5, ambient 0.4, diffuse 0.6 and a cosine of 0.5, the plain program computes 0.2 + 0.15 today and 0.5 * 0.7 afterwards. Both are 0.35, and alpha is 1 in both cases.

The varying worldPosition is written per vertex, and neither fragment program uses it. Its declaration has to go from the vertex program and from both fragment programs together, so that the interface between the stages stays consistent. Inside the skinning program the name survives as a local variable, because gl_Position now builds on it. Attributes and uniforms are what a renderer addresses by name, and none of those changes.

I also thought about normalising lightPosition once per vertex and passing the direction on. That would swap a per-fragment normalisation of a uniform for another interpolated value, and a model that is small on screen may well have more vertices than fragments. The benefit is doubtful, so that line stays. The early return itself depends only on a uniform, so all fragments of a draw take the same path and the texture reads after it keep well-defined derivatives.

The regrouped arithmetic can differ in the last bits, so a test should compare within a small tolerance instead of bit for bit. It should cover a vertex with several non-zero weights and one with a single bone, then useTexture at -1, 0, 1 and 2 in both fragment programs, with a contour alpha below 1. The shadow quad deserves a look on a floor at nearly the same depth, since its depth may also shift by a rounding step. All three programs should of course still compile and link as GLSL 1.20.

@@ -6,6 +6,10 @@
 // weight is never read and the four weights always sum to 1. A slot with weight 0 still indexes
 // bone 0, but it adds nothing. The world normal is left unnormalised because the fragment programs
 // normalise it.
+//
+// The bones are blended into one matrix first, so that the position and the normal take a single
+// bone product each. The other matrices are applied to the vector one after the other, from the
+// right; without the parentheses GLSL would multiply whole matrices for every vertex.
 const char* const MODEL_SKINNING_VERTEX_SHADER = R"(#version 120
 #extension GL_EXT_gpu_shader4 : enable
 uniform mat4 projectionMatrix;
@@ -19,32 +23,28 @@
 attribute vec4 inBoneWeights;
 attribute ivec4 inBoneIndices;
 varying vec3 worldNormal;
-varying vec4 worldPosition;
 varying vec4 vertexColor;
 varying vec2 texCoord;
 void main()
 {
   vec4 w = vec4(inBoneWeights.xyz, 1.0 - (inBoneWeights.x + inBoneWeights.y + inBoneWeights.z));
-  vec4 position = vec4(0.0);
-  vec4 normal = vec4(0.0);
-  for (int i = 0; i < 4; ++i)
-  {
-    mat4 bone = boneMatrices[inBoneIndices[i]];
-    position += w[i] * (bone * inPosition);
-    normal += w[i] * (bone * vec4(inNormal, 0.0));
-  }
-  worldNormal = (modelMatrix * normal).xyz;
-  worldPosition = modelMatrix * position;
+  mat4 skin = w.x * boneMatrices[inBoneIndices.x]
+            + w.y * boneMatrices[inBoneIndices.y]
+            + w.z * boneMatrices[inBoneIndices.z]
+            + w.w * boneMatrices[inBoneIndices.w];
+  vec4 worldPosition = modelMatrix * (skin * inPosition);
+  worldNormal = (modelMatrix * (skin * vec4(inNormal, 0.0))).xyz;
   vertexColor = inColor;
   texCoord = inTexCoord;
-  gl_Position = projectionMatrix * viewMatrix * modelMatrix * position;
+  gl_Position = projectionMatrix * (viewMatrix * worldPosition);
 }
 )";
 
-// useTexture picks the base colour: 0 vertex colour, 1 texture, any other value the contour
-// colour. The light term treats lightPosition as a direction from the origin, not from the
-// fragment. Values above 1 replace the lit result with the flat contour colour, and alpha is
-// forced to 1 before that.
+// Values of useTexture above 1 mark the contour pass: the program returns the flat contour colour,
+// with its own alpha, before it picks a base colour or computes any light. Otherwise useTexture
+// picks the base colour: 0 vertex colour, 1 texture, a negative value the contour colour, which is
+// then lit like the others. The light term treats lightPosition as a direction from the origin, not
+// from the fragment. It covers red, green and blue only, because a lit fragment always gets alpha 1.
 const char* const MODEL_PLAIN_FRAGMENT_SHADER = R"(#version 120
 uniform vec3 lightPosition;
 uniform vec4 lightAmbientColor;
@@ -53,11 +53,15 @@
 uniform int useTexture;
 uniform sampler2D texture;
 varying vec3 worldNormal;
-varying vec4 worldPosition;
 varying vec4 vertexColor;
 varying vec2 texCoord;
 void main()
 {
+  if (useTexture > 1)
+  {
+    gl_FragColor = contourColor;
+    return;
+  }
   vec4 base;
   if (useTexture == 0)
     base = vertexColor;
@@ -67,11 +71,8 @@
     base = contourColor;
   vec3 n = normalize(worldNormal);
   vec3 l = normalize(lightPosition);
-  vec4 color = base * lightAmbientColor + base * lightDiffuseColor * max(0.0, dot(n, l));
-  color.a = 1.0;
-  if (useTexture > 1)
-    color = contourColor;
-  gl_FragColor = color;
+  vec3 light = lightAmbientColor.rgb + lightDiffuseColor.rgb * max(0.0, dot(n, l));
+  gl_FragColor = vec4(base.rgb * light, 1.0);
 }
 )";
 
@@ -86,11 +87,15 @@
 uniform sampler2D texture;
 uniform sampler1D toonTexture;
 varying vec3 worldNormal;
-varying vec4 worldPosition;
 varying vec4 vertexColor;
 varying vec2 texCoord;
 void main()
 {
+  if (useTexture > 1)
+  {
+    gl_FragColor = contourColor;
+    return;
+  }
   vec4 base;
   if (useTexture == 0)
     base = vertexColor;
@@ -101,11 +106,8 @@
   vec3 n = normalize(worldNormal);
   vec3 l = normalize(lightPosition);
   float diffuse = texture1D(toonTexture, max(0.0, dot(n, l))).r;
-  vec4 color = base * lightAmbientColor + base * lightDiffuseColor * diffuse;
-  color.a = 1.0;
-  if (useTexture > 1)
-    color = contourColor;
-  gl_FragColor = color;
+  vec3 light = lightAmbientColor.rgb + lightDiffuseColor.rgb * diffuse;
+  gl_FragColor = vec4(base.rgb * light, 1.0);
 }
 )";
 
@@ -120,7 +122,7 @@
 void main()
 {
   texCoord = inTexCoord;
-  gl_Position = projectionMatrix * viewMatrix * modelMatrix * inPosition;
+  gl_Position = projectionMatrix * (viewMatrix * (modelMatrix * inPosition));
 }
 )";
 
